The unit tiles on the device list pages are awkward to use from the keyboard. Arrow keys, Home and End do not move the focus between tiles. Tab meets the tiles in the order they were made rather than the order shown. When the focused unit leaves the list, the focus lands on whatever comes next in that chain.

Let those keys move through the grid and scroll the reached tile into view. Tab should visit the refresh control, the other controls, the empty list's button, then the units as shown. When the focused unit goes, a neighbouring unit should take the focus, or the refresh control if no earlier unit stays.

The tiles stand on a plain `QWidget` called `gridHost`, which the scroll area takes as its content. A plain widget does nothing with a key that a child leaves unused, so an arrow pressed on a focused tile probably travels up to the scroll area, which scrolls by a small step. The focus stays where it was. A user without a mouse therefore has to press Tab through every tile, and through the card inside each tile, to reach a unit further down.

The Tab order has a weakness of its own. `showDevices` keeps tiles it already has and makes new ones for new units, then takes them all out of the grid and adds them again in the wanted order. That arranges the layout, but Qt keeps the focus chain separately, and a new widget joins it at the end. If a page shows B and then receives D followed by B, the screen shows D first while Tab still reaches B before D.

The third gap appears when units leave. The loop over `_tiles` hides each tile that is no longer listed, and when Qt hides a widget that holds the focus, it passes the focus to the next one in the chain. Since that chain follows the order of creation, the focus can jump far from the place where the user was working. The connected products page shows close buttons on its cards, so removing several units one after another is a normal thing to do there.

I replace the plain widget with a small `TileArea` class in the anonymous namespace that overrides `keyPressEvent`. An event filter on every tile would also work, but it would need installing for each new tile and would see keys before the tile could use them. Handling the key in the parent lets the tile and its card go first. This relies on `DeviceTile` and its card ignoring the arrow keys, Home and End, which is the usual result of calling the base class for unknown keys but still has to be checked.

`tileForKey` holds the rule for each key. Left and Right move by one in the order of the list, so Right at the end of a row goes on to the next row. Up and Down move by one row, while Home and End go to the first and last tile. A key that leads to no other tile goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the scroll area. An arrow at the edge of the grid can therefore still scroll, for instance to uncover the margin below the last row.

For Up and Down I need the number of columns. `DeviceGridLayout::geometryFor` offers one for a given width, but the grid here also gets its width through `setWidthWithoutScrollBar`, and repeating that calculation would tie this page to the layout's margin rules. `columnsOf` instead counts how many tiles from the front share the first tile's `y`. The answer is what the user sees, whatever the width of the window.

Take seven tiles in rows of three, so the places run from 0 to 6 and the last row holds only place 6. From place 4, Down today leaves the focus on 4. In the new code, 4 / 3 is 1 and 6 / 3 is 2, so there is a row below, and the smaller of 7 and 6 gives place 6. From place 6, Up gives 3. Down from 6 finds no further row, returns -1, and the key goes on to the scroll area.

Setting the focus does not move a scroll area, so `TileArea` calls `ensureWidgetVisible` on the tile it reaches. I pass no horizontal margin, and `DeviceGridLayout::spacing` as the vertical one, so that the edge of the tile does not touch the edge of the viewport. Keys with a modifier such as Ctrl or Shift are left alone. The keypad modifier is the exception, because arrows on the keypad carry it.

For Tab, `chainFocus` rebuilds the order with `QWidget::setTabOrder`. Linking tile to tile is not enough: the tile and its card are separate stops, and `setTabOrder` moves just the widget it is given, so the cards would be left behind the last tile. I therefore follow each tile with those of its child widgets whose focus policy accepts focus. Parts without a focus policy are skipped, as are widgets in another window, because Qt refuses to link across windows.

The chain needs a starting point, and I want it to match the page from top to bottom. `lastControl` gives the last widget in the control row, or the refresh control while that row is empty. The tiles follow the empty list's button if it has been made, and otherwise that last control. This also puts the units ahead of the bottom bar on the connected products page and ahead of the floating button on the discovered devices page, instead of behind them. A caller who tabs through those pages will notice this change.

Two other places have to keep that order. `addControl` links a new button behind the current last control before the button joins `_controlRow`, so the result does not depend on whether the floating button was made earlier. `setEmptyAction` links its button in the same way when the button is first made. If tiles already exist by then, the button comes between the controls and the tiles, which matches its place above the grid.

When units leave, I choose the successor before anything is hidden, because hiding is what makes Qt move the focus. With tiles A, B and C and new units B and D, a focus on A goes to B, the next old tile that stays. A focus on C has no tile after it, so `neighbourStaying` searches backwards and also finds B. If no old tile stays, the refresh control takes the focus, since looking for units again is a sensible next step.

The focused widget is read with `window()->focusWidget()` rather than from the page. Another page over this one in the same window would leave this page with a remembered focus of its own, and setting the focus from that memory could take it away from the page the user is working on. The window's answer also stays valid while a separate dialog is active, so the successor is remembered for the moment the window becomes active again. If the focus is outside the tiles, `tileIndexOf` returns -1 and nothing moves.

A test should use a shown, active window with enough units for at least three rows and an incomplete last row. It should press each key from an inner tile and from an edge, and check that the reached tile lies inside the viewport. It should also list units in a new order, press Tab from the last control, and expect each tile followed by its card in that order. Finally, it should remove the focused unit at the start, at the end and as the only one, and check which widget has the focus afterwards.

@@ -4,7 +4,8 @@
  * passes its units to showDevices, which reuses the tiles it already has. The empty text and its
  * button wait for the first such call. The refresh control doubles as the state of a radio run:
  * followRun starts it turning, and the run's end or stopShownRun stops it. The arrangement follows
- * the width of the window and is redone on resize and show.
+ * the width of the window and is redone on resize and show. The arrow keys, Home and End move the
+ * focus between the tiles, and Tab goes from the controls through the tiles in the order shown.
  */
 #include "device_list_page.h"
 
@@ -23,6 +24,7 @@
 #include "utils/detached_task.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +72,132 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The place in the list of the tile that is the widget or has it inside, such as its card. -1 for
+// a widget outside the tiles and for null.
+qsizetype tileIndexOf(const QList<DeviceTile *> &tiles, const QWidget *widget)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i) == widget || tiles.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The number of tiles in the first row, counted where they stand. Working it out from a width
+// would have to repeat how the grid treats its margins and the scroll bar.
+qsizetype columnsOf(const QList<DeviceTile *> &tiles)
+{
+    qsizetype columns = 1;
+    while (columns < tiles.size() && tiles.at(columns)->y() == tiles.first()->y())
+        ++columns;
+    return columns;
+}
+
+// The place of the tile that a key leads to from the one at `from`, or -1 when it leads to none.
+// Left and right follow the order of the list and so go on into the previous or next row.
+qsizetype tileForKey(int key, const QList<DeviceTile *> &tiles, qsizetype from)
+{
+    const qsizetype last = tiles.size() - 1;
+    const qsizetype columns = columnsOf(tiles);
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1; // -1 from the first tile
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        // The last row can be shorter. From above its gap the key leads to the last tile.
+        return from / columns < last / columns ? qMin(from + columns, last) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The tile that takes the focus over from the one at `from` when that one goes: the next tile of
+// the old list that is also in the new one, or else the nearest before it. Null when none stays.
+DeviceTile *neighbourStaying(const QList<DeviceTile *> &before, qsizetype from, const QList<DeviceTile *> &after)
+{
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// The last widget in the control row, or the refresh control while the row is empty.
+QWidget *lastControl(const QHBoxLayout *row, QWidget *refresh)
+{
+    QLayoutItem *last = row->itemAt(row->count() - 1);
+    return last ? last->widget() : refresh;
+}
+
+// Puts the tiles into the focus chain behind `anchor`, in the order of the list. setTabOrder moves
+// only the widget it is given, so the parts of a tile that take the focus themselves, such as its
+// card, are put behind the tile one by one.
+void chainFocus(QWidget *anchor, const QList<DeviceTile *> &tiles)
+{
+    QWidget *last = anchor;
+    const auto append = [&last](QWidget *stop) {
+        // Widgets of different windows cannot be chained.
+        if (stop->focusPolicy() == Qt::NoFocus || stop->window() != last->window())
+            return;
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    };
+    for (DeviceTile *tile : tiles) {
+        append(tile);
+        const QList<QWidget *> parts = tile->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            append(part);
+    }
+}
+
+// The widget inside the scroll area that the tiles stand on. It moves the focus between them with
+// the arrow keys, Home and End, which arrive here when the focused tile has no use for them.
+class TileArea : public QWidget
+{
+public:
+    TileArea(QScrollArea *scroll, std::function<QList<DeviceTile *>()> tiles)
+        : _scroll(scroll)
+        , _tiles(std::move(tiles))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<DeviceTile *> tiles = _tiles();
+        const qsizetype from = tileIndexOf(tiles, focusWidget());
+        // The arrows of the keypad carry a modifier of their own. With any other modifier the key
+        // is not meant for the tiles.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const qsizetype to = plain && from >= 0 ? tileForKey(event->key(), tiles, from) : -1;
+        if (to < 0 || to == from) {
+            // Goes on to the scroll area, so an arrow still scrolls at the edge of the grid.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        DeviceTile *tile = tiles.at(to);
+        tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus does not scroll by itself.
+        _scroll->ensureWidgetVisible(tile, 0, DeviceGridLayout::spacing);
+        event->accept();
+    }
+
+private:
+    QScrollArea *_scroll;
+    std::function<QList<DeviceTile *>()> _tiles;
+};
 
 } // namespace
 
@@ -104,13 +232,14 @@
     _headerRow->addStretch(1);
     _headerRow->addLayout(_controlRow);
 
-    auto *gridHost = new QWidget;
+    auto *gridHost = new TileArea(_scroll, [this] { return tiles(); });
     _grid = new DeviceGridLayout(gridHost);
     _scroll->setWidget(gridHost);
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It only holds the tiles: Tab goes from tile to tile, not to the area around them.
+    // It only holds the tiles: Tab goes from tile to tile, not to the area around them. Keys that
+    // the tiles and the widget they stand on leave unused still reach it.
     _scroll->setFocusPolicy(Qt::NoFocus);
     // The page's grey shows through. Not by a style sheet: the cards inside would all be
     // polished by the style-sheet machinery and keep its caches, a few kilobytes each.
@@ -230,6 +359,8 @@
 {
     auto *button = iconControl(new QToolButton(this), tooltip);
     button->setIcon(AppIcons::icon(iconName, ColorConstants::grey));
+    // Tab reaches it right after the control before it, whatever else the page already has.
+    QWidget::setTabOrder(lastControl(_controlRow, _refresh), button);
     // Controls appear in the order they are added. On a mobile width relayout puts the refresh
     // control in front of them.
     _controlRow->addWidget(button);
@@ -258,7 +389,7 @@
 }
 
 // Matches tiles to units by identifier. With tiles for A, B and C and the units B and D, B keeps
-// its tile, D gets a new one, and A and C are removed.
+// its tile, D gets a new one, and A and C are removed. If A or C had the focus, B takes it over.
 void DeviceListPage::showDevices(const QList<std::shared_ptr<DisplayDevice>> &devices)
 {
     QHash<QString, DeviceTile *> kept;
@@ -279,6 +410,15 @@
         kept.insert(identifier, tile);
         order.append(tile);
     }
+    // Has to come before the tiles are hidden: hiding the focused one would send the focus on along
+    // the focus chain. The window is asked, as the focus may be on another page over this one.
+    const qsizetype focused = tileIndexOf(_order, window()->focusWidget());
+    if (focused >= 0 && !order.contains(_order.at(focused))) {
+        if (DeviceTile *neighbour = neighbourStaying(_order, focused, order))
+            neighbour->setFocus();
+        else
+            _refresh->setFocus();
+    }
     // Tiles of units no longer listed go once the current event is done (it may be theirs).
     for (DeviceTile *gone : std::as_const(_tiles)) {
         _grid->removeWidget(gone);
@@ -297,6 +437,9 @@
             tile->show();
         }
         _grid->invalidate();
+        // The focus chain does not follow the layout. It is set here, once the new tiles are in
+        // the page's window.
+        chainFocus(_emptyAction ? _emptyAction : lastControl(_controlRow, _refresh), order);
     }
     // Replaces the old table, which by now holds only tiles that are about to be deleted.
     _tiles = kept;
@@ -341,6 +484,8 @@
                 _emptyActionWork();
         });
         _emptyActionRow->insertWidget(0, _emptyAction);
+        // It stands between the controls and the tiles, and Tab reaches it there too.
+        QWidget::setTabOrder(lastControl(_controlRow, _refresh), _emptyAction);
     }
     _emptyAction->setText(label);
     _emptyAction->setAccessibleName(label);
